The code that writes an axis's properties into a document script repeats itself. Nearly every statement in AxisBlock passes the variable again and names a conversion for its value, and the text properties and the range and step values also spell out their quoting or number format each time. The property list is hard to read, and an integer written where a flag is meant is easy to overlook. Simplify this so that each statement gives just the property, its kind and its value. The script text must stay exactly as it is today, including statement order.

AxisBlock builds a piece of script text, one set statement per property, inside a test that the variable is not NULL. Every statement goes through the free function line, which takes the variable, the property name and a value that is already text. The caller has to produce that text, so most calls wrap the field in truth, fmtInt, fmt or quoteZslString. The result is a column of calls in which only the property name and the field really differ.

The repetition has three parts. The variable var is the same in all nineteen calls. The real values MinValue, MaxValue and StepSize each repeat the format "%.15g", although a comment explains that precision as one decision. The two text properties, UserLabel and Font, each repeat the call to quoteZslString followed by str().

There is also a small trap in the present form. The flags and the plain numbers are both passed on as int32_t, since truth and fmtInt take the same parameter type. Writing fmtInt(ticksOn_) instead of truth(ticksOn_) compiles without complaint and changes the script. With the conversion buried in the third argument of a long call, such a slip is easy to miss when reading.

I want the kind of a value to be the first thing a reader sees in each statement, with the variable stated once. A small helper class in the anonymous namespace, SetLinesT, does that. It is constructed with the text to append to and the variable, and it has one member function per kind: Int, Flag, Real and Text. Each of them converts its value and hands it to Raw, which shares with the constructor alone the knowledge of the shape of a set statement.

The first alternative is to keep line and overload it by value type, so that the compiler picks the conversion. That fails on exactly the pair that matters, because a flag and a font size are both int32_t and would select the same overload. Changing the field types to bool is not an option here, since any nonzero value is accepted as a flag and the fields belong to the class declaration. Named functions keep the distinction explicit.

A second alternative is a table of property names and member pointers that AxisBlock walks. It would be shorter still, but several values are not plain fields: Uid is written as unsigned, Color comes from an accessor, the range ends come from Get, and the step comes from Step(). The table would need an escape for each of these. It would also push the comments about statement order away from the statements they explain, so I prefer to keep one visible call per property.

A local lambda that only captures var and the string is the third candidate. It removes the first argument but leaves the four conversions where they are, so the calls would still read as nested wrappers. The class costs more lines, yet it puts the conversions and the reasons for them next to each other.

Two statements do not fit any of the four kinds and use Raw directly. Uid has to be converted to uint32_t first: a uid of -1 is written today as 4294967295, while Int would write -1. Format is written as the bare name that numberFormatName returns, so Text would wrongly put quotes around it. For both, the value expression stays what it is now.

To check the output, I take the variable ax and a fontSize_ of 12. Today line joins two tabs, a space, set(ax, the quoted name FontSize and the result of fmtInt, which gives set(ax, "FontSize", 12); and a newline. Under the new form the constructor stores everything up to the opening quote of the name in head_, Int converts 12 with std::to_string, and Raw appends the name, the value and the same ending. The characters are identical, including the odd space after the two tabs.

For a flag I take a ticksOn_ of 5. Today truth turns it into TRUE, and Flag uses the same condition, so the statement still reads set(ax, "TicksOnOff", TRUE);. A value of 0 gives FALSE in both forms. For reals, the call to pvs_script_real_text receives the same value and the same format string as before, so whatever that function does with unusual numbers is unaffected.

The order of the statements is part of the behaviour and must not move. TickFontSize has to follow FontSize, and AutoscaleOnOff has to come before the range and the step, as the comments in the function explain. I keep each call in its present position and leave those two comments where they are. The comment about fifteen significant digits moves to Real, because that is now the one place where the format is chosen, and the comment about nonzero flags moves to Flag for the same reason.

The helper holds a reference to the string s instead of owning a text of its own. That lets the opening line with the NULL test and the closing brace stay as they are in AxisBlock. The reference is safe because the helper is a local declared after s and does not outlive the function. The final std::move(s) happens after the last statement has been appended, and the helper is not used again after that point.

With this in place truth, line, fmt and fmtInt have no purpose of their own, so they go away and their bodies live on in the member functions. They sit in the anonymous namespace, so no other source file can depend on them. The signature of AxisBlock does not change. The polar and Smith axes join its result with their own blocks in their snapshots, so they receive the same text as before and need no adjustment.

A test should pin the whole block as one exact string for an axis with chosen settings, since a comparison of single properties would miss a change in order or spacing. Useful settings are a flag stored as 5, a uid with the top bit set, a user label that contains a quotation mark, and a minimum of 0.1. Such a test describes the present output as well as the new one, so it can be written against the code as it stands and should hold unchanged afterwards.

@@ -114,24 +114,44 @@
     return pvs_clamp_size(v);
 }
 
-// Set stores these flags as received, so any nonzero value, 5 as well as 1, is written as TRUE.
-const char* truth(int32_t v) {
-    return v ? "TRUE" : "FALSE";
-}
-
-// The value is put in as it stands, so text must already be quoted by the caller. With the
-// variable ax, the name FontSize and the value 12, the statement reads set(ax, "FontSize", 12);
-std::string line(const StringC& var, const char* name, const std::string& value) {
-    return std::string("\t\t set(") + var.c_str() + ", \"" + name + "\", " + value + ");\n";
-}
-
-std::string fmt(const char* format, double v) {
-    return pvs_script_real_text(v, format);
-}
-
-std::string fmtInt(int32_t v) {
-    return std::to_string(v);
-}
+// Appends the set statements of one script variable to a text, in the order of the calls. Each kind
+// of value has a function of its own: flags and numbers are both int32_t, so the type can't tell
+// them apart.
+class SetLinesT {
+public:
+    SetLinesT(std::string& text, const StringC& var)
+        : text_(text), head_(std::string("\t\t set(") + var.c_str() + ", \"") {}
+
+    // The value is put in as it stands, so text must already be quoted by the caller. With the
+    // variable ax, the name FontSize and the value 12, the statement reads set(ax, "FontSize", 12);
+    void Raw(const char* name, const std::string& value) {
+        text_ += head_ + name + "\", " + value + ");\n";
+    }
+
+    void Int(const char* name, int32_t v) {
+        Raw(name, std::to_string(v));
+    }
+
+    // Set stores these flags as received, so any nonzero value, 5 as well as 1, is written as TRUE.
+    void Flag(const char* name, int32_t v) {
+        Raw(name, v ? "TRUE" : "FALSE");
+    }
+
+    // Fifteen significant digits keep short decimals short: 0.1 stays 0.1, where seventeen would
+    // print 0.10000000000000001.
+    void Real(const char* name, double v) {
+        Raw(name, pvs_script_real_text(v, "%.15g"));
+    }
+
+    // Quotes the text itself, so it is passed as the axis holds it.
+    void Text(const char* name, const StringC& v) {
+        Raw(name, quoteZslString(v).str());
+    }
+
+private:
+    std::string& text_;
+    const std::string head_;
+};
 
 } // namespace
 
@@ -358,32 +378,31 @@
     Get("MinValue", minimum);
     Get("MaxValue", maximum);
     std::string s = "// Axis...\n\tif (" + std::string(var.c_str()) + " != NULL) {\n";
+    SetLinesT lines(s, var);
     // Written as unsigned, so a uid with the top bit set doesn't come out as a negative number.
-    s += line(var, "Uid", std::to_string(uint32_t(Uid())));
-    s += line(var, "Color", fmtInt(Color()));
-    s += line(var, "UserLabel", quoteZslString(userLabel_).str());
-    s += line(var, "LabelColor", fmtInt(labelColor_));
-    s += line(var, "TicksOnOff", truth(ticksOn_));
-    s += line(var, "GridOnOff", truth(gridOn_));
-    s += line(var, "LabelsOnOff", truth(labelsOn_));
-    s += line(var, "FontSize", fmtInt(fontSize_));
-    s += line(var, "LineThick", fmtInt(lineThickness_));
-    s += line(var, "LineType", fmtInt(axisLineType_));
+    lines.Raw("Uid", std::to_string(uint32_t(Uid())));
+    lines.Int("Color", Color());
+    lines.Text("UserLabel", userLabel_);
+    lines.Int("LabelColor", labelColor_);
+    lines.Flag("TicksOnOff", ticksOn_);
+    lines.Flag("GridOnOff", gridOn_);
+    lines.Flag("LabelsOnOff", labelsOn_);
+    lines.Int("FontSize", fontSize_);
+    lines.Int("LineThick", lineThickness_);
+    lines.Int("LineType", axisLineType_);
     // Must follow FontSize: setting that also overwrites the tick font size on plots other than
     // the Smith chart type, and this line then restores the axis's own value.
-    s += line(var, "TickFontSize", fmtInt(tickFontSize_));
+    lines.Int("TickFontSize", tickFontSize_);
     // Must come before the range and the step: Set ignores both while autoscale is on, so an axis
     // with a fixed range has to have autoscale turned off first.
-    s += line(var, "AutoscaleOnOff", truth(autoscale_));
-    // Fifteen significant digits keep short decimals short: 0.1 stays 0.1, where seventeen would
-    // print 0.10000000000000001.
-    s += line(var, "MinValue", fmt("%.15g", minimum.AsReal()));
-    s += line(var, "MaxValue", fmt("%.15g", maximum.AsReal()));
-    s += line(var, "StepSize", fmt("%.15g", Step()));
-    s += line(var, "Logarithmic", truth(logarithmic_));
-    s += line(var, "Font", quoteZslString(fontName_).str());
-    s += line(var, "Format", numberFormatName(format_));
-    s += line(var, "NumDigits", fmtInt(format_.digits));
+    lines.Flag("AutoscaleOnOff", autoscale_);
+    lines.Real("MinValue", minimum.AsReal());
+    lines.Real("MaxValue", maximum.AsReal());
+    lines.Real("StepSize", Step());
+    lines.Flag("Logarithmic", logarithmic_);
+    lines.Text("Font", fontName_);
+    lines.Raw("Format", numberFormatName(format_));
+    lines.Int("NumDigits", format_.digits);
     s += "\t}\n";
     return StringC(std::move(s));
 }
